When the registry loads the stored mini-app categories, it publishes them one at a time. Anyone who reads the categories during startup can get an incomplete set and has no way to notice. The stored categories should become available together, as the stored mini-apps already do, so that a reader gets either none of the loaded set or all of it. Entries that cannot be parsed should still be skipped.

loadShophooksCategory reads the stored items on the background context and, inside the loop, queues a separate operation on serialQueue_ for each item. Each operation calls updateShophooksCategoryCacheWithItem for one category, so the map grows in as many steps as there are items. The comment there admits it: with five stored, a reader may see a map of two. It also says that categories have no loaded flag, so a reader cannot tell a partial map from a complete one. The Vizlet template model copies whatever shophooksCategory() returns at that moment, so it can be built from a partial list.

The cause is the granularity of the queued work, not the locking. I therefore collect the ID and data pairs in a vector first and queue one operation for all of them. The stored items are still read only inside the context's block, and only strings and values cross to the serial queue. A loaded flag for categories would be the other way out, but it would need a new public accessor and every reader would have to check it. Publishing once helps existing readers without any change on their side.

Inside the operation I parse every item into a local CategoryMap before I take the lock of shophooksCategory_. Parsing is the slow part, and readers should not wait for it. Under the lock I copy the current map, put the loaded records into the copy and swap the pointer. The copy has to start from the current map, because a change callback may already have added a category that was not among the items read. If the map holds c9 and an older c1, and the store yields c1 and c2, the result is c1, c2 and c9, with c1 taken from the store. The present code also ends there, since it writes each item by its ID.

Take five stored categories, c1 to c5, and an empty map. Today a reader that comes after two operations gets c1 and c2 if the fetch returned them first, and the full five only after the fifth operation. With the single operation the same reader gets either an empty map or all five. If the data of c3 does not parse, c3 is left out and the other four appear together. If nothing was read, or nothing parses, the operation returns before it takes the lock, and the current map object stays in place.

Single changes that arrive later should keep going through updateShophooksCategoryCacheWithItem, which remains right for one item. The comment at the top of the file describes how edits reach the maps, so it should also say that a load is one edit. A test should store several categories, read shophooksCategory() repeatedly while the registry loads, and accept only a size of zero or the full count. A second case with one malformed item should check that the rest still arrive.

@@ -2,7 +2,8 @@
  * Holds the mini-app records and categories in maps that are replaced on change, fills them from
  * stored collection items and keeps them current through the collection manager's change
  * callbacks. Stored items are read on the background context; the resulting edits run on one
- * serial queue, where an edit copies the current map, changes the copy and publishes it. Readers
+ * serial queue, where an edit copies the current map, changes the copy and publishes it. The
+ * stored items of a collection go in as one edit, so no reader finds a load half done. Readers
  * take a snapshot pointer under a lock. Lookups work on a separate record and add the tokens its
  * attributes ask for to that record's launch URL, so the registry's records keep the URL as
  * received.
@@ -131,17 +132,31 @@
 void ORVOShophooksManager::loadShophooksCategory() {
     auto self = shared_from_this();
     backgroundReadingMOC_->perform([self] {
+        std::vector<std::pair<std::string, platform::Value>> items;
         auto stored = ORVOCollectionItem::collectionItemsWithCollectionID(self->shophooksCategoryCollectionID_,
                                                                           self->backgroundReadingMOC_);
         for (const auto& item : stored.value_or(std::vector<ORVOCollectionItemPtr>{})) {
             std::string itemID;
             platform::Value data;
-            if (!itemFields(platform::Value(item), &itemID, &data)) continue;
-            // Unlike the mini-apps, categories are published one at a time: with five stored, a
-            // reader may see a map of two. There is no loaded flag for them either.
-            self->serialQueue_->addOperation(
-                [self, itemID, data] { self->updateShophooksCategoryCacheWithItem(itemID, data); });
-        }
+            if (itemFields(platform::Value(item), &itemID, &data)) items.emplace_back(itemID, data);
+        }
+        // Like the mini-apps, the stored categories appear in one step. There is no loaded flag
+        // for them, so a reader could not tell a partial map from a complete one.
+        self->serialQueue_->addOperation([self, items = std::move(items)] {
+            // Parsed before the lock is taken, so readers wait only for the copy and the swap.
+            CategoryMap loaded;
+            for (const auto& [itemID, data] : items)
+                if (auto record = orvo_modelFromJSONDictionary<ORVOShophookCategory>(data))
+                    loaded[itemID] = std::move(record);
+            if (loaded.empty()) return;
+            self->shophooksCategory_.withLock([&](std::shared_ptr<const CategoryMap>& categories) {
+                // Starts from the current map, so a category that is already there and was not
+                // among the items read survives.
+                auto next = std::make_shared<CategoryMap>(*categories);
+                for (auto& entry : loaded) (*next)[entry.first] = std::move(entry.second);
+                categories = std::move(next);
+            });
+        });
     });
 }
 
